Converting between UTF-8 and wide text is only economical while the text is plain ASCII. The first accented letter sends the rest of the text, however much ASCII it holds, through character-by-character conversion. Narrow results containing non-ASCII characters are given too little room at first and may have to regrow, while wide results can hold several times the memory they need.

Please treat ASCII stretches as cheaply in the middle of a text as at its start, and give each result the right size before it is filled. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both conversions have the same structure today. They look for the first non-ASCII unit with `std::find_if`, copy everything before it with `std::transform`, and handle the rest one character at a time. That suits pure ASCII, but the shortcut applies only once, at the start of the text. Nothing returns to it after the first non-ASCII character.

The effect is easiest to see with an `é` followed by a thousand letters `a`. In `toWideString` the ASCII prefix has length 0, so the loop calls `decodeOne` 1001 times, and each call is followed by a `push_back` and a `remove_prefix`. `toString` has the same problem with the equivalent wide text: its `for` loop checks and appends 1001 characters separately, although 1000 of them only need to be narrowed.

The second weakness is the initial `reserve(text.size())`, which is right only for ASCII. In `toString` it allows one byte per wide character, but a non-ASCII character takes two to four bytes. A hundred characters that need three bytes each reserve 100 bytes and produce 300, so the string probably reallocates and copies itself on the way. In the other direction, those 300 bytes make `toWideString` reserve 300 wide characters for a result of 100. At four bytes per `wchar_t`, that is 1200 bytes reserved for 400 bytes of text, and the surplus capacity stays with the returned string.

These functions are used widely: URLs, page text, configuration values, screen labels and user names all pass through them. Most of those strings are short, so I don't want to add heavy machinery. Page content can be long and mixed, though, and that is where both weaknesses add up.

My plan is to traverse the text twice with the same routine. The first traversal only adds up the length of the result. The second writes into a string that already has that length. The routine, `walkText`, splits a text into ASCII runs and single non-ASCII code points, and passes each to one of two callbacks. Because both traversals use the same splitting, the measured length and the written length cannot disagree about where an ill-formed sequence ends.

I considered correcting only the reservation. Reserving four bytes per wide character in `toString` would avoid regrowth, but it would waste memory on ASCII, which is the common case. Calling `shrink_to_fit` in `toWideString` would typically add a second allocation and a copy. Counting UTF-8 lead bytes to get the wide length would be cheaper than decoding, but it gives the wrong answer for ill-formed input, where a stray continuation byte also produces a U+FFFD. Measuring with the real decoder is the simple way to be correct.

The cost is that non-ASCII characters are decoded or classified twice, and ASCII runs are scanned twice. The string is also zero-filled before it is overwritten, which the present code already does for the ASCII prefix through `resize`. In exchange there is no growth check per character and no reallocation during filling. I think that is a fair trade, but I claim no figure for it, and a text made only of non-ASCII characters may gain little in speed.

To let one routine serve both directions, I give `decodeOne` an overload for wide text. It consumes one unit and returns either its value or `kReplacement` when `isScalarValue` rejects it, which is the decision the loop in `toString` makes now. `asciiRunLength` becomes a small template over the character type, and the existing `isAscii` overloads do the test for both types.

Since `walkText` handles ASCII itself, `decodeOne` for UTF-8 no longer receives an ASCII lead byte, and its `lead < 0x80` branch would be dead code. I remove it and state the precondition in the comment. This matters to anyone who calls the function later, because an ASCII byte would then reach `describeLead` and probably come out as U+FFFD. The one-byte branch of the encoder goes for the same reason, so the encoder begins with the two-byte form.

The encoder also changes from appending to a string to writing through an iterator and returning the position after the last byte. That makes `utf8Length` the critical counterpart: it must agree with the encoder's branches, or the second traversal would write past the end or leave zero bytes behind. I therefore place it directly above `writeUtf8` and use the same bounds, 0x800 and 0x10000, for two, three and four bytes. Every code point that reaches either function is a non-ASCII scalar value or U+FFFD.

A mixed example shows that the output stays the same. For the bytes `61 E2 82 7A`, the present code copies `a` as the prefix, decodes `E2 82` as one truncated sequence into U+FFFD, and then decodes `z`, so the result has three wide characters after reserving four. With the new code, the first traversal counts a run of 1, one code point and another run of 1, which makes 3. The second traversal writes `a`, U+FFFD and `z` into a string of exactly that length.

In the other direction, take a wide text of `x`, the surrogate value 0xD800 and `y`. Today `toString` reserves three bytes and produces `78 EF BF BD 79`, which is five bytes. Under the new code the surrogate becomes U+FFFD before it is measured, so `utf8Length` returns 3 for it and the total is 5. The bytes written are the same. A negative `wchar_t` takes the same path, because the cast to `std::uint32_t` makes it larger than `kMaxCodePoint`.

An empty text never enters the loop in `walkText`, so the length is 0 and the result is empty, as it is now. A single unit always yields at least one unit of output. That matters because the wide formatting code converts one character and immediately calls `front()` on the result. A lone lead byte such as `C3` still gives one U+FFFD there. The signatures do not change, so callers need no adjustment.

Tests should pin down the results where runs meet other characters: ASCII before, between and after characters of two, three and four bytes, and ill-formed sequences directly before ASCII and at the end of the text. The code points on either side of each length bound deserve explicit cases, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, since a mismatch between `utf8Length` and `writeUtf8` would show up there. Checking `size()` as well as the content would expose stray trailing zeros. The property fuzz target already compares a wide text with its round trip, which exercises both traversals together. I would not assert on `capacity()`, because the standard library is free to round it up.

@@ -1,4 +1,5 @@
 // UTF-8 <-> UTF-32 conversion of the core utility library (see stringutils.h).
+// Each direction walks its text twice: once to size the result, once to fill it.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// A code point and the number of units it takes in the source text.
 struct Decoded {
     char32_t codePoint = kReplacement;
     std::size_t length = 1;
@@ -51,13 +53,11 @@
     return true;
 }
 
-// Decodes the sequence at the start of `text` (never empty). An ill-formed sequence
-// consumes its well-formed prefix, at least one byte, and gives U+FFFD.
+// Decodes the sequence at the start of `text`, which is never empty and never starts
+// with ASCII. An ill-formed sequence consumes its well-formed prefix, at least one
+// byte, and gives U+FFFD.
 Decoded decodeOne(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     LeadByte shape;
     if (!describeLead(lead, shape)) {
         return {};
@@ -82,17 +82,51 @@
 bool isAscii(char value) { return static_cast<unsigned char>(value) < 0x80; }
 bool isAscii(wchar_t value) { return static_cast<std::uint32_t>(value) < 0x80; }
 
+// The number of ASCII units at the start of `text`.
+template <typename Char>
+std::size_t asciiRunLength(std::basic_string_view<Char> text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](Char c) { return !isAscii(c); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 bool isScalarValue(std::uint32_t value) {
     return value <= kMaxCodePoint && (value < 0xD800 || value > 0xDFFF);
 }
 
-void appendUtf8(std::string& out, char32_t codePoint) {
+// Wide text has one unit per code point; a unit that is no scalar value gives U+FFFD.
+Decoded decodeOne(std::wstring_view text) {
+    const auto value = static_cast<std::uint32_t>(text[0]);
+    return {isScalarValue(value) ? static_cast<char32_t>(value) : kReplacement, 1};
+}
+
+// Walks `text` in order: each run of ASCII goes to `onAscii` as a view, each other
+// code point to `onCodePoint`, with U+FFFD for the ill-formed parts.
+template <typename Char, typename OnAscii, typename OnCodePoint>
+void walkText(std::basic_string_view<Char> text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    while (!text.empty()) {
+        if (isAscii(text.front())) {
+            const std::size_t run = asciiRunLength(text);
+            onAscii(text.substr(0, run));
+            text.remove_prefix(run);
+        } else {
+            const Decoded decoded = decodeOne(text);
+            onCodePoint(decoded.codePoint);
+            text.remove_prefix(decoded.length);
+        }
+    }
+}
+
+// The number of bytes that writeUtf8 writes for a code point beyond ASCII.
+std::size_t utf8Length(char32_t codePoint) {
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point beyond ASCII at `out` and returns the position after it.
+std::string::iterator writeUtf8(std::string::iterator out, char32_t codePoint) {
     const auto byte = [&out](char32_t value) {
-        out.push_back(static_cast<char>(value));
+        *out++ = static_cast<char>(value);
     };
-    if (codePoint < 0x80) {
-        byte(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         byte(0xC0 | (codePoint >> 6));
         byte(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
@@ -105,35 +139,40 @@
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
 
 std::wstring toWideString(std::string_view text) {
-    std::wstring result;
-    result.reserve(text.size());
-    const auto ascii = std::find_if(text.begin(), text.end(), [](char c) { return !isAscii(c); });
-    result.resize(static_cast<std::size_t>(ascii - text.begin()));
-    std::transform(text.begin(), ascii, result.begin(), [](char c) { return static_cast<wchar_t>(c); });
-    text.remove_prefix(result.size());
-    while (!text.empty()) {
-        const Decoded decoded = decodeOne(text);
-        result.push_back(static_cast<wchar_t>(decoded.codePoint));
-        text.remove_prefix(decoded.length);
-    }
+    std::size_t length = 0;
+    walkText(
+        text, [&length](std::string_view run) { length += run.size(); },
+        [&length](char32_t) { ++length; });
+    std::wstring result(length, L'\0');
+    auto out = result.begin();
+    walkText(
+        text,
+        [&out](std::string_view run) {
+            out = std::transform(run.begin(), run.end(), out, [](char c) { return static_cast<wchar_t>(c); });
+        },
+        [&out](char32_t codePoint) { *out++ = static_cast<wchar_t>(codePoint); });
     return result;
 }
 
 std::string toString(std::wstring_view text) {
-    std::string result;
-    result.reserve(text.size());
-    const auto ascii = std::find_if(text.begin(), text.end(), [](wchar_t c) { return !isAscii(c); });
-    result.resize(static_cast<std::size_t>(ascii - text.begin()));
-    std::transform(text.begin(), ascii, result.begin(), [](wchar_t c) { return static_cast<char>(c); });
-    for (const wchar_t character : text.substr(result.size())) {
-        const auto value = static_cast<std::uint32_t>(character);
-        appendUtf8(result, isScalarValue(value) ? static_cast<char32_t>(value) : kReplacement);
-    }
+    std::size_t length = 0;
+    walkText(
+        text, [&length](std::wstring_view run) { length += run.size(); },
+        [&length](char32_t codePoint) { length += utf8Length(codePoint); });
+    std::string result(length, '\0');
+    auto out = result.begin();
+    walkText(
+        text,
+        [&out](std::wstring_view run) {
+            out = std::transform(run.begin(), run.end(), out, [](wchar_t c) { return static_cast<char>(c); });
+        },
+        [&out](char32_t codePoint) { out = writeUtf8(out, codePoint); });
     return result;
 }
 
